The frame sink ignores the source rectangle (`rcSource`) of the connected video type. When a decoder uses a bitmap larger than its picture, for example 1920 x 1088 for a 1920 x 1080 picture, the callback gets the whole bitmap, with the padding rows as part of the frame. The program cannot tell these rows from picture content.

The callback should get just the source rectangle: its bottom row, width and height, for both bottom-up and top-down bitmaps. A type whose rectangle is empty or does not lie inside the bitmap should still connect and deliver the whole bitmap, as today.

`SetMediaType` keeps two values from the format block, `biWidth` and `biHeight`, and `Receive` hands the callback a frame of that size. These values describe the bitmap in memory, which is not always the picture. A `VIDEOINFOHEADER` also carries `rcSource`, the part of the bitmap that holds the picture, and the sink does not pass it on in any form. A decoder that rounds its height up to a multiple of 16 therefore has its padding delivered as image.

Take a bottom-up bitmap of 1920 x 1088 with `rcSource` from (0, 0) to (1920, 1080). The row length is 5760 bytes. At present the callback gets `data`, stride 5760, width 1920 and height 1088, so its first eight rows are padding. With the rectangle applied, it gets `data + 46080`, which is eight rows further up, the same stride, and height 1080. The pixels are still the sample's own memory, so no copy is needed.

The pointer and stride that the callback already takes are enough to express this. I considered replacing `m_width` and `m_height` with the rectangle's size in `SetMediaType`, but the row length and the position of a top-down frame's bottom row depend on the bitmap's size. Those two members must keep their meaning. Copying the rectangle into a packed buffer would also work, but it would cost an allocation or a copy per frame for something that pointer arithmetic does for free.

The rectangle can be read in `Receive` from `CurrentMediaType()`, which the kit allows on an input pin's own streaming thread. `SetMediaType` passes the type to the base class and takes the size from the same type, so the rectangle and the size belong together. This needs no extra state in the pin. The comment above `SetMediaType` should then say that it keeps the bitmap's size and that the rectangle comes from the type.

Rectangle coordinates count from the top left of the image, whereas the callback starts at the bottom row and steps upwards. If `step` is the signed distance to the row above, the rectangle's bottom row is `height - visible.bottom` steps above the bitmap's bottom row. Its first pixel is then `visible.left * 3` bytes to the right. One formula serves both orientations, because `step` is already negative for a top-down bitmap. For a top-down 5 x 3 frame with rows of 16 bytes and a rectangle from (1, 0) to (5, 2), the start moves from `data + 32` to `data + 19`, with stride -16, width 4 and height 2.

Many types leave the rectangle at zero. The program's own frame source probably does so too, since the kit's helper for 24-bit types sets the rest of the format block to 0. An empty rectangle must therefore mean the whole bitmap. A rectangle with a negative edge, or one that reaches past the width or height, gets the same treatment, because such types connect today and refusing them would break working graphs. Clipping a rectangle that is partly outside would be a guess about what the upstream filter meant, so I prefer the whole bitmap there as well.

The visible consequence is that the width and height given to the callback can now be smaller than the connected bitmap's, and the stride can be larger than the padded length of the delivered row. A callback that steps by the stride is unaffected, but one that derives the stride from the width would go wrong on a narrower rectangle. Whether the public description of the callback already makes this clear still has to be checked. The test for a short sample should go on measuring the whole bitmap, since that is what the sample holds.

Tests should pin down the 1920 x 1088 case and the small top-down case with a nonzero left edge, comparing pointer offset, stride, width and height. They should also cover a zero rectangle, one equal to the whole bitmap, and one whose right edge exceeds the width by 1, all three giving the same arguments as now.

@@ -1,4 +1,5 @@
-// The frame sink: every frame it receives goes to the program's callback.
+// The frame sink: every frame it receives goes to the program's callback, cut to the source
+// rectangle of its media type.
 #include <new>
 
 #include "framefilters.h"
@@ -22,8 +23,8 @@
   return S_OK;
 }
 
-// Keeps the size for Receive. The cast relies on CheckMediaType, which the kit runs on a type
-// before setting it.
+// Keeps the bitmap's size for Receive, which reads the source rectangle from the connection type
+// itself. The cast relies on CheckMediaType, which the kit runs on a type before setting it.
 HRESULT CFrameSinkPin::SetMediaType(const CMediaType* pmt) {
   HRESULT hr = CBaseInputPin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
@@ -31,6 +32,21 @@
   m_width = bmi.biWidth;
   m_height = bmi.biHeight;
   return S_OK;
+}
+
+// The part of the bitmap that holds the picture, in pixels from the image's top left corner,
+// whichever way the rows are stored. A decoder that pads its bitmap, say to 1920 x 1088 for a
+// picture of 1920 x 1080, gives that part as rcSource. An empty rectangle stands for the whole
+// bitmap; one that is not inside the bitmap is taken the same way, as it would lead out of the
+// sample.
+static RECT VisibleFrameRect(const VIDEOINFOHEADER& info) {
+  const LONG width = info.bmiHeader.biWidth;
+  const LONG height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+  const RECT& source = info.rcSource;
+  const bool empty = source.left >= source.right || source.top >= source.bottom;
+  const bool inside = source.left >= 0 && source.top >= 0 && source.right <= width && source.bottom <= height;
+  if (empty || !inside) return RECT{0, 0, width, height};
+  return source;
 }
 
 // Runs on the upstream thread and returns once the callback has. Results other than S_OK, such as
@@ -50,10 +66,17 @@
   if (FAILED(pSample->GetTime(&start, &stop))) start = stop = 0;
   // A top-down frame: its bottom row is the last in memory.
   BYTE* bottom = m_height < 0 ? data + size_t(height - 1) * size_t(row) : data;
+  const LONG step = m_height < 0 ? -row : row;
+  // Up from the bitmap's bottom row to the rectangle's, then right to its first pixel.
+  const RECT visible =
+      VisibleFrameRect(*reinterpret_cast<const VIDEOINFOHEADER*>(CurrentMediaType().Format()));
+  bottom += ptrdiff_t(step) * (height - visible.bottom) + ptrdiff_t(visible.left) * 3;
   // The callback gets the bottom row and the step to the row above. For a top-down 5 x 3 frame,
-  // row is 16, so bottom is data + 32 and the stride -16. The pixels belong to the sample, so the
+  // row is 16, so bottom is data + 32 and the stride -16; with a source rectangle from (1, 0) to
+  // (5, 2), bottom is data + 19 and the stride the same. The pixels belong to the sample, so the
   // pointer holds only during the call.
-  m_sink->m_callback(bottom, m_height < 0 ? -row : row, width, height, start, stop, m_sink->m_user);
+  m_sink->m_callback(bottom, step, visible.right - visible.left, visible.bottom - visible.top, start, stop,
+                     m_sink->m_user);
   return S_OK;
 }
 
